When a histogram holds values, `percentile` does not reject a `q` outside 0..100 or a NaN. Depending on `q`, the rank is undefined, nonexistent or a plausible wrong one. Such a `q` should fail with a clear error naming it; valid percentiles and empty histograms must behave as before.

`percentile` computes `pos` as `q / 100.0 * (n - 1)`, takes its floor and casts that to `std::uint64_t` without looking at `q` first. For a histogram of 5 values, `q` = -10 gives `pos` = -0.4 and a floor of -1. Converting -1.0 to an unsigned integer is undefined behaviour in C++, and so is converting a NaN. On the other side, `q` = 150 gives `pos` = 6, although the highest rank is 4. `q` = 110 gives `pos` = 4.4 and therefore `lo` = 4, which is a real rank, so `a` becomes the largest value and nothing on the way there signals the mistake.

I want the check where the position is computed, because that is the last point at which `q` is still known. A check inside `value_at_rank` would come after the cast, so it could not cure the undefined conversion, and it would miss the 110 case entirely. Clamping `q` to 0..100 would avoid the cast problem too, but it would hide a caller's error behind a believable level. A small helper, `rankPosition`, therefore validates `q` and returns the position. The condition is written as a negated range test, so NaN fails it as well, since every ordered comparison with NaN is false.

For the exception I choose `std::out_of_range`. A rank beyond the count probably already ends in that type inside `value_at_rank`, which still has to be checked, and code that catches it for a large `q` should keep working. The message prints `q` with 17 significant digits, so a value only just above 100 is not shown as 100. With 5 values, -10, 110, 150 and NaN then all throw, while `q` = 50 still gives position 2, because the formula is unchanged.

Both ends of the range stay valid: 0 gives position 0 and 100 gives exactly `n - 1`. An empty histogram still returns 0 before `q` is examined, which is the documented result. The program's own calls include 99.7, well inside the range. Tests should pin down the throw for a negative `q`, for one slightly above 100 and for NaN, the accepted ends 0 and 100, and the 0 from an empty histogram.

@@ -48,6 +48,17 @@
     return total;
 }
 
+// The position of the q-th percentile among n > 0 values in rising order (ranks from 0).
+// Throws std::out_of_range unless q lies in 0..100. NaN fails the test too: neither it nor a
+// negative position can be converted to an unsigned rank.
+double rankPosition(double q, std::uint64_t n) {
+    if (!(q >= 0.0 && q <= 100.0)) {
+        // All digits, so that a value just above 100 does not read as 100.
+        throw std::out_of_range(cv::format("percentile %.17g is outside 0..100", q));
+    }
+    return q / 100.0 * static_cast<double>(n - 1);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> histogram(const cv::Mat& image) {
@@ -76,7 +87,8 @@
 double percentile(const std::vector<std::uint64_t>& hist, double q) {
     const std::uint64_t n = std::accumulate(hist.begin(), hist.end(), std::uint64_t{0});
     if (n == 0) return 0;
-    const double pos = q / 100.0 * static_cast<double>(n - 1);
+    // Only a histogram that counts something gets here: an empty one gives 0 whatever q is.
+    const double pos = rankPosition(q, n);
     const auto lo = static_cast<std::uint64_t>(std::floor(pos));
     const double frac = pos - static_cast<double>(lo);
     const double a = value_at_rank(hist, lo);
